The patient group block tests leave gaps around actions that fail or are called off. A failed member query is tried only with a server error on a one-page group, so a page turn that fails partway through a longer group goes untested. Calling off a patient's deletion is not tested, nor is deleting from a page that stays in use. Cover these cases, including answers that cannot be read for member queries and for patient and group deletions. Also check that the list keeps its patient after a refused move, and that the owner hears of a patient's deletion only when it succeeds.

The failure coverage here is uneven. failedQueryLeavesTheBlockAsItWas injects Http500 and nothing else, and it does so through refreshMembers on the group "Ten", whose label reads 1/1. The refused member delete knows two faults, while the refused move already knows three, the third being an answer that is not JSON. So the same kind of failure is checked thoroughly in one place and thinly in the next.

The one-page group matters most to me. When the label is 1/1, a block that wrongly takes on the page it asked for cannot be told from a correct one, because the page asked for and the page shown are the same. Only a failed turn between two different pages shows whether the label, the page number and the rows stay together. That is the state a user meets when the service fails while they browse a long group.

I therefore want a case that starts on page 2 of the group "Paging", where both pager buttons can be used. A failed click on the next button must leave 2/3, currentPage() at 2, and ten rows starting with "Pager 11". A failed click on the previous button must leave exactly the same. Trying both directions from the middle page covers a mistaken step up as well as a mistaken step down.

A concrete input shows the difference. Suppose the block counted the page up before asking and never put it back. Under the present lines, a refresh of "Ten" with Http500 still ends at 1/1 with ten rows, so every check holds. Under the new lines, the failed next click from 2/3 would leave currentPage() at 3, and the comparison with 2 fails.

After the two failures the case clicks next once more without a fault. The block must then reach 3/3 with "Pager 21" in its first row, and the number of recorded boxes must still be two. This shows that the failed turns neither moved the page silently nor left the pager stuck. It relies on each injected fault applying to a single request, which is the default of the fault record the stand-in service uses.

The three failure kinds are a refusal inside a 200 answer, a plain HTTP error and a body that is not JSON. The request class treats all three as failures and hands the block a false flag without a message, so one expected text, httpGetError, is right for each. The refused move already lists exactly these three rows. I put them in one shared helper that the member query, the page turn and the move all use, so the three tables cannot drift apart.

I considered adding the dropped connection and the time-out to that table as well. A drop is retried by the network layer, and a time-out needs shorter limits and a longer wait. Those cases concern the request classes more than the block, which sees the same false flag either way. They would make each row slower and teach nothing new about the block, so I leave them out.

Deleting a patient has a similar hole. The present table holds only the two faults, and both of them follow a confirmed box. Nothing answers the confirmation with Cancel, although the group deletion has such a row. I give the member table the same confirm column, with a cancelled row and an unreadable answer, and I rename the test because it no longer covers refusals alone.

On a cancelled deletion the case expects one box, titled deleteUser, and an unchanged count of delete requests. On a confirmed failure it expects the second box with deleteFailed, as before. I do not compare the number of delete requests in the failing rows, since the warning box already proves that the request went out and was answered. The short wait before the later checks stays, so that a late member query would still be counted.

Both outcomes then share the remaining checks. No member query follows, the list still has its ten rows with the same patient first, and the service still holds that patient. The existing lines ask only the service, so a list that dropped the row too early would go unnoticed. For the same reason I add one line to the refused move, which compares the first row with the name read before the menu opened.

The block also declares signal_patientDeleted, which carries the patient's id to the owner. The deletion of the last member and the new successful deletion both expect one emission with the id read from the row beforehand. The refused and cancelled rows expect none. Otherwise an owner could clear the details of a patient who still exists, so the negative half matters as much as the positive one.

The present successful deletion covers only the page that empties: page 2 of 2 holds a single patient and the block falls back to 1/1. The opposite case is a page that stays in use while the number of pages shrinks. With twenty-one members and page 2 open, deleting "Middle 11" leaves twenty. The label must go from 2/3 to 2/2, the first row becomes "Middle 12", the tenth becomes "Middle 21", and the next button is disabled. A block that always steps back after a deletion would show 1/2 here.

That case needs its own group, because deleting from a shared one would disturb the counts of other tests. I create the group inside the test and delete it again through a direct request at the end, so the account does not gather groups as the run goes on. Its remaining patients should then move to the default group, as the confirmation text for a group deletion promises. I do not expect that to disturb the other tests, since they probably look for their own names there.

Two small helpers keep the new cases readable. One returns the patient of a row and gives an empty record when the row is missing, so that a wrong row count ends in a failed comparison and not in a null pointer. The other sets the menu entry and right-clicks the row. The group deletion only gains the unreadable answer as a row, and the comment above its table has to count three confirmed rows in place of two.

@@ -1,5 +1,6 @@
 // The patient group block against the stand-in service: paging ten a page, opening and closing,
-// the group menu, member moves and deletes, and group deletion, including refusals.
+// the group menu, member moves and deletes, and group deletion, including refusals, page turns
+// that fail and confirmations that are cancelled.
 
 #include "GroupTestSupport.h"
 
@@ -34,10 +35,14 @@
     void reopeningAsksTheLastPageShown();
     void titleAndMenuOfTheSystemGroup();
     void menuOfAnOwnGroup();
+    void failedQueryLeavesTheBlockAsItWas_data();
     void failedQueryLeavesTheBlockAsItWas();
+    void failedPageTurnKeepsThePageShown_data();
+    void failedPageTurnKeepsThePageShown();
     void deletingTheLastMemberOfTheLastPageShowsThePageBefore();
-    void refusedMemberDeleteKeepsThePatient_data();
-    void refusedMemberDeleteKeepsThePatient();
+    void deletingAMemberOfAMiddlePageKeepsThatPage();
+    void refusedOrCancelledMemberDeleteKeepsThePatient_data();
+    void refusedOrCancelledMemberDeleteKeepsThePatient();
     void moveThroughTheMenu();
     void refusedMoveKeepsThePatientInItsGroup_data();
     void refusedMoveKeepsThePatientInItsGroup();
@@ -56,6 +61,11 @@
     bool openAndWait(CUserGroup *block);
     QPoint rowCentre(CUserGroup *block, int row) const;
     QStandardItemModel *rows(CUserGroup *block) const;
+    PatientInfo patientInRow(CUserGroup *block, int row) const;
+    // Right-clicks the row and picks the entry from the patient menu.
+    void pickForRow(CUserGroup *block, int row, const QString &entry);
+    // The column "fault" with one row for each way a request can fail.
+    static void addFailureRows();
 
     Fixture fx;
     // Records every message box and menu the block would show, and supplies the menu entry to pick
@@ -156,6 +166,27 @@
 QPoint TestUserGroup::rowCentre(CUserGroup *block, int row) const
 {
     return block->memberList()->visualRect(rows(block)->index(row, 0)).center();
+}
+
+// A missing row gives an empty patient, so a check on it fails instead of crashing.
+PatientInfo TestUserGroup::patientInRow(CUserGroup *block, int row) const
+{
+    const QStandardItem *item = rows(block)->item(row);
+    return item ? CUserGroupListView::patientOf(*item) : PatientInfo();
+}
+
+void TestUserGroup::pickForRow(CUserGroup *block, int row, const QString &entry)
+{
+    answers.choose = entry;
+    releaseAt(block->memberList()->viewport(), Qt::RightButton, rowCentre(block, row));
+}
+
+void TestUserGroup::addFailureRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("refused by the service") << int(Refused500);
+    QTest::newRow("server error") << int(Http500);
+    QTest::newRow("unreadable answer") << int(NotJson);
 }
 
 void TestUserGroup::pagesThroughTwentyThreeMembers()
@@ -289,13 +320,20 @@
     QCOMPARE(answers.menus.size(), 1);
 }
 
-// A 500 on the member query brings one warning box. The rows, the page label and the visible list
-// all stay as the previous answer left them.
+void TestUserGroup::failedQueryLeavesTheBlockAsItWas_data()
+{
+    addFailureRows();
+}
+
+// Any failure of the member query brings one warning box. The rows, the page label and the visible
+// list all stay as the previous answer left them.
 void TestUserGroup::failedQueryLeavesTheBlockAsItWas()
 {
+    QFETCH(int, fault);
     CUserGroup *block = makeBlock(groupNamed(QStringLiteral("Ten")));
     QVERIFY(openAndWait(block));
-    fx.inject(kByGroup, Http500);
+    const QString firstName = patientInRow(block, 0).getPatientName();
+    fx.inject(kByGroup, FaultKind(fault));
     block->refreshMembers();
     QTRY_COMPARE(answers.messages.size(), 1);
     QCOMPARE(answers.messages.first().title, QStringLiteral("notice"));
@@ -304,6 +342,43 @@
     QCOMPARE(rows(block)->rowCount(), 10);
     QCOMPARE(block->form()->lbPageInfo->text(), QStringLiteral("1/1"));
     QVERIFY(block->form()->listView->isVisible());
+    QCOMPARE(patientInRow(block, 0).getPatientName(), firstName);
+}
+
+void TestUserGroup::failedPageTurnKeepsThePageShown_data()
+{
+    addFailureRows();
+}
+
+// From page 2 of 3 a turn fails in each direction. The block keeps page 2 and its members, and the
+// next turn that is answered goes on from there.
+void TestUserGroup::failedPageTurnKeepsThePageShown()
+{
+    QFETCH(int, fault);
+    CUserGroup *block = makeBlock(groupNamed(QStringLiteral("Paging")));
+    const Ui_UserGrouptWidget *ui = block->form();
+    QVERIFY(openAndWait(block));
+    ui->nextPageBtn->click();
+    QTRY_COMPARE(ui->lbPageInfo->text(), QStringLiteral("2/3"));
+
+    int boxes = 0;
+    for (QPushButton *turn : {ui->nextPageBtn, ui->previousPageBtn}) {
+        // The fault hits this one request only.
+        fx.inject(kByGroup, FaultKind(fault));
+        turn->click();
+        ++boxes;
+        QTRY_COMPARE(answers.messages.size(), boxes);
+        QCOMPARE(answers.messages.last().text, QStringLiteral("httpGetError"));
+        QCOMPARE(ui->lbPageInfo->text(), QStringLiteral("2/3"));
+        QCOMPARE(block->currentPage(), 2);
+        QCOMPARE(rows(block)->rowCount(), 10);
+        QCOMPARE(patientInRow(block, 0).getPatientName(), QStringLiteral("Pager 11"));
+    }
+
+    ui->nextPageBtn->click();
+    QTRY_COMPARE(ui->lbPageInfo->text(), QStringLiteral("3/3"));
+    QCOMPARE(patientInRow(block, 0).getPatientName(), QStringLiteral("Pager 21"));
+    QCOMPARE(answers.messages.size(), 2);
 }
 
 // Eleven leaves one member, "Eleven 11", alone on page 2. Deleting it empties that page, so the
@@ -316,8 +391,9 @@
     QTRY_COMPARE(block->form()->lbPageInfo->text(), QStringLiteral("2/2"));
     QCOMPARE(rows(block)->rowCount(), 1);
 
-    answers.choose = QStringLiteral("deleteUser");
-    releaseAt(block->memberList()->viewport(), Qt::RightButton, rowCentre(block, 0));
+    const QString patientId = patientInRow(block, 0).getPatientId();
+    QSignalSpy reported(block, &CUserGroup::signal_patientDeleted);
+    pickForRow(block, 0, QStringLiteral("deleteUser"));
     QCOMPARE(answers.messages.value(0).text, QStringLiteral("Confirm deletion: Eleven 11"));
     // The confirmation is a question box naming the patient; the recorder's answer lets the delete
     // proceed.
@@ -328,35 +404,91 @@
     QVERIFY(block->form()->listView->isVisible());
     QCOMPARE(block->currentPage(), 1);
     QCOMPARE(membersOf(block->groupId()).size(), 10);
-}
-
-// Both a refusal in the service's answer and a plain server error must be handled the same way.
-void TestUserGroup::refusedMemberDeleteKeepsThePatient_data()
+    // The owner hears once which patient went.
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.first().at(0).toString(), patientId);
+}
+
+// Twenty-one members page as 10, 10 and 1. Deleting one from page 2 leaves twenty, so the block
+// stays on page 2, now the last one, and the members behind the deleted one move up.
+void TestUserGroup::deletingAMemberOfAMiddlePageKeepsThatPage()
+{
+    const QString id = addGroup(QStringLiteral("Twenty-one"));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(addPatients(id, 21, QStringLiteral("Middle ")));
+    const PatientGroup group = groupNamed(QStringLiteral("Twenty-one"));
+    CUserGroup *block = makeBlock(group);
+    const Ui_UserGrouptWidget *ui = block->form();
+    QVERIFY(openAndWait(block));
+    ui->nextPageBtn->click();
+    QTRY_COMPARE(ui->lbPageInfo->text(), QStringLiteral("2/3"));
+    const PatientInfo leaving = patientInRow(block, 0);
+    QCOMPARE(leaving.getPatientName(), QStringLiteral("Middle 11"));
+    QSignalSpy reported(block, &CUserGroup::signal_patientDeleted);
+
+    pickForRow(block, 0, QStringLiteral("deleteUser"));
+    QTRY_COMPARE(ui->lbPageInfo->text(), QStringLiteral("2/2"));
+    QCOMPARE(ui->lbTotalNum->text(), QStringLiteral("20"));
+    QCOMPARE(rows(block)->rowCount(), 10);
+    QCOMPARE(patientInRow(block, 0).getPatientName(), QStringLiteral("Middle 12"));
+    QCOMPARE(patientInRow(block, 9).getPatientName(), QStringLiteral("Middle 21"));
+    QVERIFY(ui->previousPageBtn->isEnabled());
+    QVERIFY(!ui->nextPageBtn->isEnabled());
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.first().at(0).toString(), leaving.getPatientId());
+
+    // The group goes again, so that the account keeps only the groups the other tests know.
+    auto *r = new HttpUserGroupManage;
+    QSignalSpy removed(r, &HttpUserGroupManage::signal_deletePatientGroupFinish);
+    r->deletePatientGroup(group);
+    QVERIFY(removed.wait(5000));
+    QVERIFY(removed.first().at(0).toBool());
+}
+
+// The first three rows confirm and meet a fault. The last cancels the box with no fault injected.
+void TestUserGroup::refusedOrCancelledMemberDeleteKeepsThePatient_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("refused by the service") << int(Refused500);
-    QTest::newRow("server error") << int(Http500);
-}
-
-// A refused delete brings a second box after the confirmation, titled deleteUser. No new member
-// query follows, and the service still holds the patient.
-void TestUserGroup::refusedMemberDeleteKeepsThePatient()
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("refused by the service") << int(Refused500) << true;
+    QTest::newRow("server error") << int(Http500) << true;
+    QTest::newRow("unreadable answer") << int(NotJson) << true;
+    QTest::newRow("cancelled") << int(NoFault) << false;
+}
+
+// A failed delete brings a second box after the confirmation, titled deleteUser. On cancel no
+// delete request is sent. Either way no new member query follows, the owner is told nothing, and
+// both the list and the service still hold the patient.
+void TestUserGroup::refusedOrCancelledMemberDeleteKeepsThePatient()
 {
     QFETCH(int, fault);
+    QFETCH(bool, confirm);
     CUserGroup *block = makeBlock(groupNamed(QStringLiteral("Ten")));
     QVERIFY(openAndWait(block));
-    const QString name = rows(block)->item(0)->data(CUserGroupListView::PatientNameRole).toString();
+    const QString name = patientInRow(block, 0).getPatientName();
+    QSignalSpy reported(block, &CUserGroup::signal_patientDeleted);
     const int queries = fx.countTo(kByGroup);
+    const int deletes = fx.countTo(kDelete);
     fx.inject(kDelete, FaultKind(fault));
-
-    answers.choose = QStringLiteral("deleteUser");
-    releaseAt(block->memberList()->viewport(), Qt::RightButton, rowCentre(block, 0));
-    QTRY_COMPARE(answers.messages.size(), 2);
-    QCOMPARE(answers.messages.at(1).title, QStringLiteral("deleteUser"));
-    QCOMPARE(answers.messages.at(1).text, QStringLiteral("deleteFailed"));
-    QCOMPARE(answers.messages.at(1).type, int(MyMessageBox::Warning));
-    QTest::qWait(100);
+    answers.boxAnswer = confirm ? MyMessageBox::Ok : MyMessageBox::Cancel;
+
+    pickForRow(block, 0, QStringLiteral("deleteUser"));
+    if (confirm) {
+        QTRY_COMPARE(answers.messages.size(), 2);
+        QCOMPARE(answers.messages.at(1).title, QStringLiteral("deleteUser"));
+        QCOMPARE(answers.messages.at(1).text, QStringLiteral("deleteFailed"));
+        QCOMPARE(answers.messages.at(1).type, int(MyMessageBox::Warning));
+        QTest::qWait(100);
+    } else {
+        QTest::qWait(100);
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(answers.messages.first().title, QStringLiteral("deleteUser"));
+        QCOMPARE(fx.countTo(kDelete), deletes);
+    }
     QCOMPARE(fx.countTo(kByGroup), queries);
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(rows(block)->rowCount(), 10);
+    QCOMPARE(patientInRow(block, 0).getPatientName(), name);
     QVERIFY(namesOf(membersOf(block->groupId())).contains(name));
 }
 
@@ -405,13 +537,9 @@
     QVERIFY(saved.wait(5000));
 }
 
-// Adds an answer the block cannot parse to the two refusal kinds.
 void TestUserGroup::refusedMoveKeepsThePatientInItsGroup_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("refused by the service") << int(Refused500);
-    QTest::newRow("server error") << int(Http500);
-    QTest::newRow("unreadable answer") << int(NotJson);
+    addFailureRows();
 }
 
 // Any failed move brings one warning titled editUser. There is no move signal, no new member
@@ -437,6 +565,8 @@
     QTest::qWait(100);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(fx.countTo(kByGroup), queries);
+    // The list still shows the patient where it was.
+    QCOMPARE(patientInRow(block, 0).getPatientName(), name);
     QVERIFY(namesOf(membersOf(from.getPatientGroupId())).contains(name));
     // The held record still names the group the service keeps the patient in.
     QCOMPARE(block->memberList()->currentPatient().getPatientGroupId(), from.getPatientGroupId());
@@ -527,13 +657,14 @@
     QVERIFY(inDefault.contains(QStringLiteral("Leaving 1")));
 }
 
-// The first two rows confirm and meet a fault. The last cancels the box with no fault injected.
+// The first three rows confirm and meet a fault. The last cancels the box with no fault injected.
 void TestUserGroup::refusedOrCancelledGroupDeleteKeepsTheGroup_data()
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("confirm");
     QTest::newRow("refused by the service") << int(Refused500) << true;
     QTest::newRow("server error") << int(Http500) << true;
+    QTest::newRow("unreadable answer") << int(NotJson) << true;
     QTest::newRow("cancelled") << int(NoFault) << false;
 }
 
